The run request tests check the hand-overs of the terminal, the error line and the engine's output separately. A desktop that writes its "cannot run" line after taking the terminal again, or runs the engine before lending it, still passes. One test only states the right order in a comment.

The tests should fail when the error line or the engine's output comes outside the time the terminal is lent. They should also cover a drawing still unwritten when a run is requested, the end bytes kept by the time the terminal is taken again, and runs before and after a failed one.

The fixture keeps a string called events, and the suspend and resume callbacks append their own names to it. The error pipe and the engine's file are read only after the run request has answered. So a test knows that suspend came before resume and knows what was written, but it does not know when the writing happened relative to those two calls.

This matters because the order is the whole point of lending the terminal. In its normal modes a line feed moves to the start of the next line and an error line reads as expected. While the desktop holds the terminal, output processing is off, so a line written then is likely to be misplaced or mixed into the drawing. The test for failed requests has a comment saying that the line is written while the terminal is in its normal modes, yet the check below it compares only "suspend resume suspend resume ".

Take a desktop that calls suspend, then resume, and only then writes its reason for the failure. Under the present lines errors() still returns "desktop: cannot run ENGINE: no ENGINE.PDM in the working directory or on drive A (...)" with its line feed, and events still holds the expected names, so both checks pass. With the text recorded in order, the result is "suspend resume desktop: cannot run ENGINE: ...", which differs from the expected "suspend desktop: cannot run ENGINE: ...", a line feed and "resume ".

The successful run has the same gap. If the engine ran before suspend, files.read("ran") would still give the directory name followed by " /P", and events would still end up the same. In one ordered record the engine's line would stand before "suspend ", and the comparison with "suspend ", the engine's line and then "resume " would fail.

I therefore make events the ordered record. Each callback first collects what has arrived since the last time, meaning the bytes in the error pipe and the content of the engine's file, and then appends its own name. Whatever stands between the two names was written while the terminal was lent. A test reads the record through handOvers(), which collects once more, so anything written after the last resume appears at the end instead of going unnoticed.

I considered leaving the separate checks as they are and adding flags such as whether an error was seen at resume. That would need one flag for each kind of output and each callback, and a failure would only report that a flag is false. A single string shows the actual order in the failure message, and one exact comparison covers the text, its position and the absence of anything else.

Collecting has to consume what it reads, otherwise the same bytes would be recorded twice. The pipe does that by itself, but the engine's file does not, so collect() removes it after reading. This also closes a smaller gap: today the file left by the first run is still there during the second one. A missing file is no problem, because ScratchDir::read gives an empty string for it and std::filesystem::remove simply returns false.

Because the callbacks now drain the error pipe, errors() is already empty by the time a run request has answered. The tests that compare errors() after a run have to compare handOvers() instead, and that includes the one about escaped names. None of them loses strength: the full message, with its escaped bytes and the drive A directory, is still compared exactly, now together with the two hand-overs around it. Since handOvers() empties the record, each run is compared by itself rather than as a joined list at the end of the test.

The engine test keeps passing the path through the environment variable OUT. Writing the path into that script would be shorter, but then the test would no longer depend on the engine receiving the environment. Only the new case after a failed request puts the path straight into its script, since the environment is not what it is about.

The end bytes have a similar timing question. The present check looks at endBytes after the run has finished, so it would also pass if the empty text were kept only after the program had gone. Terminal describes these bytes as the ones to write whichever way the program ends, so while an engine has the terminal there should be none. Copying endBytes in the resume callback shows what was kept by then, and the expected value at that point is the empty string.

The existing end bytes test calls flush() before it requests the run, so it says nothing about a drawing that is still pending. The new case clears the screen, sets the position 100, 440 and draws "HI" without a key wait. The screen pipe is still empty and endBytes is still "none kept" before the request. At resume the bytes taken from the pipe must contain "HI", and the end bytes must be empty.

For that drawing I look for "HI" and do not compare the whole byte sequence. The request also gives out bytes that leave the cursor below the drawing, and their exact form is a matter for the screen rather than for this case. I also check at resume and not at suspend, because resume is the moment by which the drawing must certainly be out. Whether it is written just before or just after the suspend callback probably has a fixed answer, but I do not want to pin it here.

The remaining case is a sequence. The present tests make either successful requests or failed ones, but none mixes them on one desktop. I want a request that fails for lack of an engine, then one that succeeds after ENGINE.PDM appears on drive A, then one that fails again once the file is removed. The middle record must be "suspend ", "ran /P" with a line feed, and "resume ", and the two outer ones must be equal. The trace then shows FFFF, 0000 and FFFF for the same request.

The initial value of endBytesAtResume is "none kept", for the same reason as endBytes: a resume that never happens must not look like one at which no bytes were kept. The screen bytes need no such marker, since an empty string already fails the search for "HI". The stop and end callbacks stay empty, because none of these cases stops or signals a program.

@@ -65,8 +65,12 @@
         // Filled by position in the order of Terminal's fields. The two empty ones are stop and
         // end, so a stopped or signalled program has no callback here.
         Terminal terminal{screenPipe[1],
-                          [this] { events += "suspend "; },
-                          [this] { events += "resume "; },
+                          [this] { noteHandOver("suspend "); },
+                          [this] {
+                              noteHandOver("resume ");
+                              screenAtResume = screenBytes();
+                              endBytesAtResume = endBytes;
+                          },
                           errorPipe[1],
                           {},
                           {},
@@ -80,6 +84,26 @@
     std::string traceLines() { return files.read("trace"); }
     std::string screenBytes() { return drain(screenPipe[0]); }
     std::string errors() { return drain(errorPipe[0]); }
+    // Adds to events the error lines and the file "ran" of an engine that came since the last
+    // time. The file is removed, so that it cannot be taken for the work of a later run.
+    void collect() {
+        events += errors();
+        events += files.read("ran");
+        std::filesystem::remove(files.path() / "ran");
+    }
+    // Called as the terminal changes hands: what was written before stands before the name.
+    void noteHandOver(const char* name) {
+        collect();
+        events += name;
+    }
+    // The hand-overs since the last call, with the error lines and the engine's output where they
+    // came among them. What was written after the last hand-over stands at the end.
+    std::string handOvers() {
+        collect();
+        std::string taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // A request the desktop does not know, with only its code set.
     Word service(Word ax) {
@@ -135,7 +159,13 @@
     Settings settings;
     int screenPipe[2] = {-1, -1};
     int errorPipe[2] = {-1, -1};
+    // The hand-overs of the terminal and what was written around them, in order; a test reads
+    // them through handOvers().
     std::string events;
+    // Kept as the desktop takes the terminal again: the screen's bytes not read until then, and
+    // the end bytes as they are at that moment.
+    std::string screenAtResume;
+    std::string endBytesAtResume = "none kept";
     // A text the desktop would not send, so that "never called" can be told from "called with no
     // bytes".
     std::string endBytes = "none kept";
@@ -264,6 +294,28 @@
     // released. The second, empty text is the one that stays.
     EXPECT_EQ(run("ENGINE", ""), platform::kAnswerDone);
     EXPECT_EQ(endBytes, "");
+    // They were none already while the program had the terminal, not only after it.
+    EXPECT_EQ(endBytesAtResume, "");
+}
+
+// A drawing that no key wait has flushed yet is not held back until the program is over.
+TEST_F(DesktopTest, ADrawingNotYetWrittenGoesOutBeforeTheTerminalIsTakenAgain) {
+    here.write("ENGINE.PDM", "#!/bin/sh\n", true);
+    start();
+    bindDmcsr();
+    csr(0x206A);
+    csr(0x2044, {100, 440});
+    m.data().setText(0x0400, "HI");
+    csr(0x2052, {0x0400});
+    // Neither the drawing nor any end bytes have been given out when the run is requested.
+    EXPECT_EQ(screenBytes(), "");
+    EXPECT_EQ(endBytes, "none kept");
+    EXPECT_EQ(run("ENGINE", ""), platform::kAnswerDone);
+    // This engine writes nothing, and the desktop has no error to tell.
+    EXPECT_EQ(handOvers(), "suspend resume ");
+    // Only the text is looked for: the sequences around it are the screen's own matter.
+    EXPECT_NE(screenAtResume.find("HI"), std::string::npos) << screenAtResume;
+    EXPECT_EQ(endBytesAtResume, "");
 }
 
 TEST_F(DesktopTest, AReleasedModuleDoesNothing) {
@@ -309,13 +361,14 @@
     // Nothing in the working directory matches, so the second search, with "A:" put before
     // ENGINE.PDM, finds the copy on drive A.
     EXPECT_EQ(run("ENGINE", "/P"), platform::kAnswerDone);
-    EXPECT_EQ(files.read("ran"), driveA.path().filename().string() + " /P\n");
+    // The engine's line stands between the hand-overs, so it ran while the terminal was lent. An
+    // error line would show up here as well.
+    EXPECT_EQ(handOvers(),
+              "suspend " + driveA.path().filename().string() + " /P\nresume ");
     // Now both places have an engine, and the working directory is searched first.
     here.write("ENGINE.PDM", script, true);
     EXPECT_EQ(run("ENGINE", ""), platform::kAnswerDone);
-    EXPECT_EQ(files.read("ran"), here.path().filename().string() + " \n");
-    EXPECT_EQ(events, "suspend resume suspend resume ");
-    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(handOvers(), "suspend " + here.path().filename().string() + " \nresume ");
     // Program and parameters are joined by a blank even when the parameters are empty, hence the
     // two blanks before the second arrow.
     EXPECT_EQ(traceLines(),
@@ -327,17 +380,47 @@
 TEST_F(DesktopTest, ARunRequestThatCannotBeCarriedOutAnswersMinusOneWithOneLine) {
     start();
     EXPECT_EQ(run("ENGINE", ""), platform::kAnswerFailed);
-    EXPECT_EQ(errors(),
+    // The line stands between the hand-overs: it is written while the terminal is in its normal
+    // modes, and nothing follows once the desktop has the terminal again.
+    EXPECT_EQ(handOvers(),
+              "suspend "
               "desktop: cannot run ENGINE: no ENGINE.PDM in the working directory or "
               "on drive A (" +
-                  driveA.path().string() + ")\n");
+                  driveA.path().string() + ")\nresume ");
     // The file is found this time but is not executable, so the failure comes from starting it.
     // The message then names the path found instead of the name asked for.
     std::filesystem::path plain = here.write("ENGINE.PDM", "#!/bin/sh\n", false);
     EXPECT_EQ(run("ENGINE", ""), platform::kAnswerFailed);
-    EXPECT_EQ(errors(), "desktop: cannot run " + plain.string() + ": Permission denied\n");
-    // The line is written while the terminal is in its normal modes.
-    EXPECT_EQ(events, "suspend resume suspend resume ");
+    EXPECT_EQ(handOvers(),
+              "suspend desktop: cannot run " + plain.string() + ": Permission denied\nresume ");
+}
+
+// Each request lends the terminal anew, whatever became of the one before it.
+TEST_F(DesktopTest, RunRequestsBeforeAndAfterAFailedOneLendTheTerminalAlike) {
+    const std::string notFound =
+        "suspend "
+        "desktop: cannot run ENGINE: no ENGINE.PDM in the working directory or "
+        "on drive A (" +
+        driveA.path().string() + ")\nresume ";
+    start();
+    EXPECT_EQ(run("ENGINE", "/P"), platform::kAnswerFailed);
+    EXPECT_EQ(handOvers(), notFound);
+
+    // The engine turns up on drive A while the desktop runs, as when a disk is put in.
+    const std::string out = (files.path() / "ran").string();
+    const std::filesystem::path engine =
+        driveA.write("ENGINE.PDM", "#!/bin/sh\necho \"ran $*\" > '" + out + "'\n", true);
+    EXPECT_EQ(run("ENGINE", "/P"), platform::kAnswerDone);
+    EXPECT_EQ(handOvers(), "suspend ran /P\nresume ");
+
+    // With the disk gone the request fails as it did at first.
+    std::filesystem::remove(engine);
+    EXPECT_EQ(run("ENGINE", "/P"), platform::kAnswerFailed);
+    EXPECT_EQ(handOvers(), notFound);
+    EXPECT_EQ(traceLines(),
+              "E0 0204 ENGINE /P -> FFFF\n"
+              "E0 0204 ENGINE /P -> 0000\n"
+              "E0 0204 ENGINE /P -> FFFF\n");
 }
 
 // Names from outside reach the message escaped: the program name the caller gave and the
@@ -348,10 +431,11 @@
     settings.driveA = driveA.path() / "a\x1b]0;PWNED\x07";
     start();
     EXPECT_EQ(run("E\x1b[6n", ""), platform::kAnswerFailed);
-    EXPECT_EQ(errors(),
+    EXPECT_EQ(handOvers(),
+              "suspend "
               "desktop: cannot run E\\x1B[6n: no E\\x1B[6n.PDM in the working directory or on "
               "drive A (" +
-                  driveA.path().string() + "/a\\x1B]0;PWNED\\x07)\n");
+                  driveA.path().string() + "/a\\x1B]0;PWNED\\x07)\nresume ");
     EXPECT_EQ(traceLines(), "E0 0204 E\\x1B[6n  -> FFFF\n");
 }
 
